The tree edit tests can only finish the Add Freq Point and Add Equipment dialogs by accepting them: the helpers that drive these two dialogs always press the OK button. An operator who backs out should leave the device tree and its saved file as they were, and no test checks this for either add or for Modify Property.

Let the two add helpers also back out of a filled-in dialog, with accepting still the default. Then cover a cancelled add of a frequency point, a cancelled add of a device and a cancelled property change.

Both add helpers queue an answer, click a toolbar button and return when the dialog has closed. In addFreqPoint the answer types the name and clicks BitBtn1. In addDevice it picks a kind, types the name and the address, and clicks btnOk. Neither helper has a parameter that says how the dialog should end, so a test that wants to back out would have to repeat the whole fill-in sequence by hand.

The gap matters because these dialogs are shared objects that the program reuses, and the commands write every tree change to the tree file at once. A command that ignored the dialog's result would therefore put an unwanted node both in the widget and on disk. With the present helpers, addFreqPoint with "A" can only lead to a tree with one point. The opposite outcome, a filled-in dialog followed by an empty tree, cannot be asked for.

I give both helpers a last parameter of a small enum, Finish, with the values Accept and Cancel, and default it to Accept. Existing calls such as addFreqPoint(QStringLiteral("A")) keep their meaning and still click the same button. A bool would also work, but a bare true at the end of an addDevice call says nothing to the reader, while Finish::Cancel does. Separate cancelling helpers would duplicate the loop that selects the kind, which is the part most worth keeping in one place.

To cancel, I call QDialog::reject on the active modal widget that whenShown already passes to the answer. Clicking a Cancel button would need a member name for each dialog, and sending an Escape key would add a dependence on focus. Calling reject directly ends the modal loop with the rejected result for any QDialog, and the shared dialogs are all QDialogs. I put this in one static function, cancel, because the Modify Property test fills its own dialog and needs the same ending. The cast is asserted, so a widget of another kind gives a clear failure instead of a null dereference.

The fields are still filled in before the cancel. Backing out of an untouched dialog would be a weaker test, since a command that wrongly went on might fail on an empty name anyway. With the typed values present, a wrong acceptance has everything it needs to create a node, and the checks then catch it. The comment above addDevice says that the dialog is accepted even when the kind is missing from the list, so that sentence has to change to follow the new parameter.

For the adds, the test starts with a cancelled point "A" and expects zero top-level items and an empty stored tree. The fixture's data folder is new for each test, and loading a tree from a folder without a tree file gives an empty tree, so the file check is sound even if nothing was ever written. Then "B" is added with the default ending and the count must be exactly 1. If the cancelled "A" had slipped in, the count would be 2.

The accepted add after each cancelled one has a second purpose. A test that only expects nothing to happen would also pass if the button opened no dialog at all. In that case the cancelling answer would still be waiting in its zero timer, and it would run in the next dialog's event loop and close that one. The following accepted add would then leave no node, and the count would fail. The same pair is used for the device: cancelling the rack of type 0x86 must leave zero children and the same stored tree, and accepting it afterwards must give one child in the widget and in the file.

Modify Property gets its own test, because there the danger is a half-applied change and not an extra node. The answer types "Rack B" and port 2010, then cancels. A local flag records that the dialog was really shown, since no accepted change follows here. Afterwards the node's text, the tree read from the widget and the tree read from the file must all match what they were before the click. Comparing whole trees covers the name, the address and the port together, so I do not need a separate expectation for each field.

I take the earlier state from the program and do not write it out as constants. The port that a new device receives is chosen by the add command, and this test has no reason to repeat that number. What it pins down is that nothing moves, whatever the starting values are.

These expectations rest on the commands acting only on an accepted result, and on none of the dialogs replacing reject with something else. Both are probably so, because callers show a shared dialog modally and then read its result. I leave the Info Box out of the new checks: choosing a kind changes it while the dialog is open, and what it should show after a cancel is a separate question that these tests do not need to settle.

@@ -29,6 +29,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -73,22 +74,36 @@
         });
     }
 
+    // How an add helper leaves its dialog once the fields are filled in.
+    enum class Finish { Accept, Cancel };
+
+    // Backs out of a dialog without its OK button.
+    static void cancel(QWidget *dialog)
+    {
+        auto *box = qobject_cast<QDialog *>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    }
+
     // The answer must be queued before the click, since the click blocks until the dialog closes.
-    void addFreqPoint(const QString &name)
-    {
-        whenShown([name](QWidget *) {
+    void addFreqPoint(const QString &name, Finish how = Finish::Accept)
+    {
+        whenShown([name, how](QWidget *dialog) {
             AboutBox->edtFreqPoint->setText(name);
-            AboutBox->BitBtn1->click();
+            if (how == Finish::Cancel)
+                cancel(dialog);
+            else
+                AboutBox->BitBtn1->click();
         });
         m_window->SpeedButton1->click();
     }
 
     // Picks the kind by the type stored in the combo's item data, not by its text or position. A
     // type missing from the list leaves the selection as it was, and the dialog is still filled in
-    // and accepted.
-    void addDevice(int type, const QString &name, const QString &address)
-    {
-        whenShown([=](QWidget *) {
+    // and closed as `how` says.
+    void addDevice(int type, const QString &name, const QString &address, Finish how = Finish::Accept)
+    {
+        whenShown([=](QWidget *dialog) {
             for (int i = 0; i < AboutBox1XX->ComboBox1->count(); ++i) {
                 if (AboutBox1XX->ComboBox1->itemData(i).value<TDevClassInfo>().type == type) {
                     AboutBox1XX->ComboBox1->setCurrentIndex(i);
@@ -100,7 +115,10 @@
             }
             AboutBox1XX->Edit1->setText(name);
             AboutBox1XX->Edit2->setText(address);
-            AboutBox1XX->btnOk->click();
+            if (how == Finish::Cancel)
+                cancel(dialog);
+            else
+                AboutBox1XX->btnOk->click();
         });
         m_window->SpeedButton6->click();
     }
@@ -235,6 +253,29 @@
     EXPECT_EQ(m_window->TreeView1->topLevelItem(0)->childCount(), 0);
 }
 
+TEST_F(TreeEditTest, CancelledAddsLeaveTheTreeAndItsFileAlone)
+{
+    addFreqPoint(QStringLiteral("A"), Finish::Cancel);
+    EXPECT_EQ(m_window->TreeView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(storedTree().empty());
+    // The accepted add also proves that the cancelled dialog had opened: otherwise its answer would
+    // still be queued and would cancel this one.
+    addFreqPoint(QStringLiteral("B"));
+    ASSERT_EQ(m_window->TreeView1->topLevelItemCount(), 1);
+
+    QTreeWidgetItem *point = m_window->TreeView1->topLevelItem(0);
+    m_window->TreeView1->setCurrentItem(point);
+    const DevTree before = storedTree();
+    addDevice(0x86, QStringLiteral("Rack"), QStringLiteral("10.0.0.1"), Finish::Cancel);
+    EXPECT_EQ(point->childCount(), 0);
+    EXPECT_EQ(storedTree(), before);
+    addDevice(0x86, QStringLiteral("Rack"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(point->childCount(), 1);
+    const DevTree stored = storedTree();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].children.size(), 1u);
+}
+
 TEST_F(TreeEditTest, ModifyPropertyFillsFromTheNodesOwnRecord)
 {
     addFreqPoint(QStringLiteral("A"));
@@ -257,6 +298,30 @@
     EXPECT_EQ(rack->text(0), QStringLiteral("Rack B"));
     EXPECT_EQ(NodeRecord(rack)->port, 2010);
     EXPECT_EQ(storedTree()[0].children[0].record.port, 2010);
+}
+
+TEST_F(TreeEditTest, CancelledModifyPropertyKeepsTheNode)
+{
+    addFreqPoint(QStringLiteral("A"));
+    m_window->TreeView1->setCurrentItem(m_window->TreeView1->topLevelItem(0));
+    addDevice(0x86, QStringLiteral("Rack"), QStringLiteral("10.0.0.1"));
+    QTreeWidgetItem *rack = m_window->TreeView1->topLevelItem(0)->child(0);
+    ASSERT_NE(rack, nullptr);
+    m_window->TreeView1->setCurrentItem(rack);
+    const QString textBefore = rack->text(0);
+    const DevTree before = storedTree();
+    bool shown = false;
+    whenShown([&](QWidget *dialog) {
+        shown = true;
+        AboutBox2->Edit1->setText(QStringLiteral("Rack B"));
+        AboutBox2->edtPort->setText(QStringLiteral("2010"));
+        cancel(dialog);
+    });
+    m_window->SpeedButton11->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rack->text(0), textBefore);
+    EXPECT_EQ(DeviceTreeOf(m_window->TreeView1), before);
+    EXPECT_EQ(storedTree(), before);
 }
 
 TEST_F(TreeEditTest, DeleteWhileTheMonitorWalksTheTree)
